The tests that compare this processor's row loops with the plain ones say that a write beyond the count shows up in the comparison. At the longest count, the row ends exactly there, so such a write lands outside it. Make overruns by one loop show up at the longest counts too.

The comment in the mixing test promises that a write beyond count by either loop shows up, because both rows hold longest pixels whatever the count. That is true only while count leaves room in the row. The rows come from filled, which makes vectors of exactly longest values, and longest is 70. At count 70 nothing follows the last counted pixel, so an overrun leaves the vector, where EXPECT_EQ does not look and where the write is undefined behaviour.

Take a faulty loop that rounds count up to a multiple of 16. At count 70 it writes 80 pixels, so 10 of them fall outside the present 70-element row. The comparison can still pass, or the heap can be damaged before a useful failure is printed. At count 60 the same loop writes up to 64, and the comparison does see those 4 pixels. With 32 spare values the row holds 102 pixels, so all 10 stray pixels at count 70 stay inside it and are compared. Rounding up to a batch of 32 turns 70 into 96, which fits as well.

I put the room into filled rather than into each test, so that pixel rows and their inputs grow together. A loop that runs too far then also reads defined inputs, and its result is repeatable. The price is that a memory checker no longer notices a short read past value 70, but these tests are about the pixels written. Lowering the largest count would also leave room, but it would give up lengths that are covered today.

The content of the spare part matters. One constant would be weak, because blending two rows that hold the same colour there would probably give that colour again and hide the overrun. Repeating the first values of each row keeps the rows different and draws nothing more from generator_, so the first 70 values of every row stay as they are. The copy needs spare to be no larger than longest, which a static_assert can pin down. The comment in the mixing test has to state the new limit.

@@ -19,6 +19,12 @@
 
 // All lengths around a few times what a processor takes at once.
 constexpr int longest = 70;
+
+// Every row goes on for this many values after the longest count, so that a loop that runs too far
+// there still writes inside the row, where the comparison sees it. This is at least as much as a
+// processor takes at once.
+constexpr int spare = 32;
+static_assert(spare <= longest, "the spare values repeat the first ones of the row");
 
 class RowLoopsOfThisProcessor : public testing::Test {
 protected:
@@ -42,6 +48,11 @@
     std::vector<Value> filled(Make make) {
         std::vector<Value> values(longest);
         std::generate(values.begin(), values.end(), [&] { return static_cast<Value>(make()); });
+        // The spare values repeat the first ones. This draws nothing more from the generator, and
+        // unlike one fixed value it keeps two rows different there, so blending them by mistake
+        // changes pixels.
+        values.resize(longest + spare);
+        std::copy_n(values.begin(), spare, values.begin() + longest);
         return values;
     }
 
@@ -61,8 +72,9 @@
         const Rgb colour{166, 240, 163};
         const quint32 phase = number();
         Row expected = pixels();
-        // Both rows start equal and hold longest pixels whatever the count, so a write beyond
-        // count by either loop shows up in the comparison.
+        // Both rows start equal and hold longest + spare pixels whatever the count. So even at the
+        // longest count, a write of up to spare pixels beyond it by one of the loops shows up in
+        // the comparison.
         Row actual = expected;
 
         plainRowLoops().mixBetween(expected.data(), count, phase, colour, between);
